doubleDescription does more work than its output needs. It copies the digits one character at a time into a temporary string, takes zero through the whole conversion, and rebuilds scientific notation piece by piece from text that is already in that form. A value with 16 or 17 significant digits can cost two heap allocations where the returned string needs at most one. Make the function cheaper by dropping the temporary strings and sizing the result before it is filled. The returned text must stay exactly the same for every value, including negative zero.

doubleDescription already starts from a good place. It gets the shortest round-trip digits in a stack buffer, in the form [-]d[.ddd]e[+-]xx, and everything the result needs is in that buffer. The waste comes afterwards: the digits go one by one through push_back into a std::string called digits, and a second string called result is then grown from several small appends. Callers use the function to put durations, sample rates and similar values into message texts, where it is one step among other string operations, so it should not add allocations of its own.

The cost depends on the number of digits. Common standard libraries keep about 15 to 22 characters inside the std::string object. The value 0.30000000000000004 has 17 digits, so with a 15-character inline capacity the digits string moves to the heap while it is being filled. The result has 19 characters, so it needs the heap as well. That makes two allocations, and the first one holds a copy that is thrown away on return. A short value such as 44100 needs no heap in either string, but it still pays for the character loop.

The scientific branch is the clearest case of repeated work. For exponents below -4 or from 16 upwards it writes the first digit, a point, the other digits, the letter e, a sign, a padding zero when the magnitude is below 10, and a temporary string from std::to_string. std::to_chars in scientific format always writes the exponent sign and at least two exponent digits, so the buffer already holds exactly this text. Returning std::string(scientific, end) is enough, and because it starts at the beginning of the buffer it includes the minus sign too.

With -1.2345e-7 the buffer holds "-1.2345e-07". Today the code reduces that to the digits "12345" and the exponent -7, then assembles "-1.2345e-07" again. With the direct return the exponent is still parsed, because it decides which notation applies, and then the buffer is copied once into the result. The conditions on the exponent do not change, so a value with exponent -5 or 16 still gets scientific notation and one with exponent -4 or 15 still gets fixed notation.

For fixed notation I need the digits without the point, but not in a separate string. Only the character after the first digit is in the way, so I copy the first digit over the point and start a std::string_view one position later. For 44100 the buffer begins with "4.41", which becomes "4441", and the view covers the last three characters, "441". When there is a single digit, as in "5e-01", there is no point, ePosition is 1, and the view simply covers that digit. The exponent has been parsed by then, and the copy does not touch anything from the e onwards.

The existing appends accept a string_view as readily as a std::string, so the layout code can stay as it is and only needs its capacity set in advance. For a negative exponent the length is the sign, the two characters of "0.", the leading zeros and the digits. For an exponent of zero or more it is the sign plus the larger of digits.size() + 1 and integerDigits + 2. The first term covers a point between digits, and the second covers zero padding followed by ".0". For 44100 these are 4 and 7, and "44100.0" has 7 characters. For 1234.5 they are 6 and 6, which matches "1234.5".

With the exact length reserved, 0.30000000000000004 gives the same 19 characters with one allocation instead of two under a 15-character inline capacity. Results that fit inside the string object still need none, since reserving less than the existing capacity has no cost worth mentioning.

Zero can be answered before any conversion. At present it goes through the digit loop and the exponent parsing, and only then does value == 0.0 return the sign followed by "0.0". Negative zero compares equal to 0.0, so the early return has to take its sign from std::signbit. It then gives "-0.0" for negative zero and "0.0" for positive zero, as now.

I also considered asking std::to_chars for fixed notation directly and adding ".0" where there is no point. That would shorten the function further, but the notation would have to be chosen from the value itself, and I would have to show that both formats yield the same digits for large integers near the upper limit. Keeping a single scientific conversion means the digits and the exponent come from the same source as today, so the output stays the same by construction.

std::abs is no longer needed once the scientific branch is gone, so <cstdlib> gives way to <algorithm>, which std::max requires. The comment at the top of the source has to say that scientific text is now returned as it is. Tests should pin the text at the edges: "0.0" and "-0.0", "0.0001" and "1e-05", "1000000000000000.0" and "1e+16". A 17-digit value such as 0.30000000000000004, a negative one, and both 44100 and 1234.5 would cover the digit view and the two fixed layouts.

@@ -1,13 +1,14 @@
 /*
  * Converts doubles to and from text with std::to_chars and std::from_chars, which ignore the
- * locale, and makes random UUID text. doubleDescription takes the shortest digits and the decimal
- * exponent apart and lays them out again in fixed or scientific notation.
+ * locale, and makes random UUID text. doubleDescription returns the shortest scientific text as it
+ * is for very small and very large values, and for the others lays its digits out again in fixed
+ * notation.
  */
 #include "QuenmoorSynth/platform/TextFormatting.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <uuid/uuid.h>
 
 namespace QuenmoorSynth {
@@ -15,6 +16,8 @@
 std::string doubleDescription(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // Negative zero compares equal to zero, so its sign has to come from the sign bit.
+    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
 
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
     char scientific[64];
@@ -25,9 +28,6 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     const size_t ePosition = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePosition))
-        if (c != '.') digits.push_back(c);
     int exponent = 0;
     std::string_view exponentText = text.substr(ePosition + 1);
     // std::from_chars does not accept a leading plus sign, which to_chars writes for exponents of
@@ -35,32 +35,37 @@
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
+    // std::to_chars always writes the exponent's sign and at least two exponent digits, as in "1e-05"
+    // and "1.5e+300", so the buffer already holds the wanted text.
+    if (exponent < -4 || exponent >= 16) return std::string(scientific, end);
+
+    // Copying the first digit over the point puts all digits side by side in the buffer: "4.41"
+    // becomes "4441", and the digits are the last three characters. A single digit has no point.
+    char* firstDigit = scientific + (negative ? 1 : 0);
+    size_t digitCount = ePosition;
+    if (digitCount > 1) {
+        firstDigit[1] = firstDigit[0];
+        ++firstDigit;
+        --digitCount;
+    }
+    const std::string_view digits(firstDigit, digitCount);
+
+    // Each layout below reserves its exact length, so the result allocates at most once.
     std::string result = negative ? "-" : "";
-    // The sign is already in place, so negative zero gives "-0.0".
-    if (value == 0.0) return result + "0.0";
-    if (exponent < -4 || exponent >= 16) {
-        result += digits[0];
-        if (digits.size() > 1) {
-            result += '.';
-            result.append(digits, 1, std::string::npos);
-        }
-        result += 'e';
-        result += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) result += '0';
-        result += std::to_string(magnitude);
-        return result;
-    }
     if (exponent < 0) {
+        const size_t leadingZeros = static_cast<size_t>(-exponent - 1);
+        result.reserve(result.size() + 2 + leadingZeros + digits.size());
         result += "0.";
         // 1.5e-04 has digits "15" and exponent -4, so three zeros follow the point: "0.00015".
-        result.append(static_cast<size_t>(-exponent - 1), '0');
+        result.append(leadingZeros, '0');
         result += digits;
         return result;
     }
     // 44100 has digits "441" and exponent 4: five integer digits, so two zeros and ".0" are
     // appended. 1234.5 has "12345" and exponent 3, so the point goes after the fourth digit.
     const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+    // Either a point goes between the digits, or ".0" follows the integer digits.
+    result.reserve(result.size() + std::max(digits.size() + 1, integerDigits + 2));
     if (digits.size() <= integerDigits) {
         result += digits;
         result.append(integerDigits - digits.size(), '0');
